In the vehicle file, the insurance, inspection and sticker lists share one tab, and their new, change and delete commands are left to the mouse and Tab. Someone working from the keyboard has no direct key for the list they are in. While one of these three lists has the focus, Insert should start a new line, Enter should change the current line, and Delete should ask to delete it.

The flag `alone` in `buildListBox` is true for `Depenses`, `Recettes` and `Affectations`, and false for `Assurances`, `Controles` and `Vignettes`. The comment above it states the consequence: a list alone on its tab has accelerators for its commands, while the three that share a tab keep theirs to the mouse and Tab. The restriction has a reason. A button accelerator applies to the whole window, so the same key on three visible buttons would be ambiguous. The screen preparation does give an Alt letter to a command button that has none, but three buttons with the same words probably end up with three different letters, which nobody would remember as one command.

What distinguishes the three lists is the focus, so the keys should belong to the grid and not to the buttons. I attach `QShortcut` objects to `p.view` with the context `Qt::WidgetShortcut`, which makes them active only while that grid itself has the focus. The same four keys can then exist on all three grids without competing. Passing `look.key` to these buttons as well would be shorter, but it would bring back exactly the ambiguity that the `alone` flag avoids. I also leave the other three lists as they are: they already have accelerators, and a second set of keys might collide with one of those.

Take `Controles` with two lines, the second one current and the grid in focus. Under the present lines `alone` is false and nothing here ties Return to a command, so the key opens no line. Under the new lines Return calls `changeLine(List::Controles)`, and Delete calls `deleteLine(List::Controles)`, which probably asks for confirmation as the button does. For `Depenses`, `alone` is true, so the new block is skipped and no shortcut is created.

Two details of the keys matter. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the numeric keypad, so both have to lead to `changeLine`. Auto-repeat must be off: confirming a panel with Enter probably returns the focus to the grid, and a key held slightly too long would otherwise open the line again at once. An empty list needs no extra guard here as long as `changeLine` and `deleteLine` ignore a list without a current row, which I still have to check. The shortcuts call the same public methods that tests already use on this screen, so they add no second path for the work itself. The comment about the mouse and Tab becomes false and has to describe the new keys.

A test should give the focus to the `Controles` grid, send each of the four keys, and check that the right panel opens or that the deletion question is asked. It should also move the focus to `Vignettes` and check that the same key acts on that list alone. A last case should send Return and Delete to an empty list and expect neither a panel nor a question.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -333,9 +334,25 @@
     });
     l->addWidget(p.view, 1);
 
-    // The commands of a list alone on its tab have their accelerators; the three follow-up lists share
-    // a tab, and keep theirs to the mouse and Tab.
+    // The commands of a list alone on its tab have their accelerators, which hold for the whole
+    // window; the three follow-up lists share a tab, where such a key would be ambiguous, and take
+    // theirs from the list that has the focus: Insert, Enter and Delete.
     const bool alone = list == List::Depenses || list == List::Recettes || list == List::Affectations;
+    if (!alone) {
+        auto onKey = [&](Qt::Key key, void (Zoom_V::*command)(List)) {
+            auto* shortcut = new QShortcut(QKeySequence(key), p.view);
+            // Active only while this very grid has the focus, so the three lists can share the keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // An Enter held down while a panel is confirmed must not open the line again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list, command] { (this->*command)(list); });
+        };
+        onKey(Qt::Key_Insert, &Zoom_V::newLine);
+        // Return is the main key, Enter the one of the numeric keypad.
+        onKey(Qt::Key_Return, &Zoom_V::changeLine);
+        onKey(Qt::Key_Enter, &Zoom_V::changeLine);
+        onKey(Qt::Key_Delete, &Zoom_V::deleteLine);
+    }
     auto* bar = new kit::CommandBar(box);
     auto add = [&](Command c, const QString& name) {
         const kit::CommandLook look = kit::look(c);
